The tests of the stepped X mode exercise rising X values, but no test uses a negative step. Add coverage for an X that counts down past zero, both when the step is set by the program and when it is typed, so that curves captured from right to left stay supported.

Stepped mode derives X from an initial value, a step and the number of points in the current series. The neighbouring case `steppedXIsComputedInDoubles` starts at -0.3 with a step of 0.1, so a negative number is already read from the initial field, but the step there is positive. A user who digitizes a curve from its right end needs the opposite sign in the step field, and a regression that dropped or refused that sign would go unnoticed by the present tests.

I want two cases, because the step reaches the guide in two ways. In the first, the program sets the fields and calls `setAutoXValue`. In the second, the user types the step and presses Return, which makes the `TextField` send its action. `TextField` also removes from its text whatever it did not read as a number, so a typed minus sign deserves a check of its own. A single case that only sets the text would not exercise that path.

For the first case I choose an initial value of 2, a step of -0.5 and 6 points, which gives 2 - 3 = -1. These numbers are exact in binary, so rounding cannot blur the result, and the value crosses zero on the way. The field should show -1 right-aligned in ten characters. `dataPointAt` should return -1 as well, which confirms that the sign survives being read back from the padded text. That call returns a locked X even without a converter, but the case sets `tenths()` first, as `steppedXCountsThePointsOfTheSeries` does.

For the second case, 2 points and a typed step of -0.25 give -0.5, since the fixture leaves the initial field empty and an empty field probably reads as 0. I reset the edit count after choosing the mode, so that the expected single mark belongs to the entry of the step alone. The guide itself should need no change, because the sum of the initial value and the count times the step makes no distinction of sign.

@@ -102,6 +102,20 @@
     EXPECT_EQ(guide.dataPointAt({333, 222}, 1).x, 1.5F);
 }
 
+TEST_F(CursorGuideModes, steppedXCountsDownWithANegativeStep)
+{
+    // Six steps of -0.5 from 2 pass zero: 2 - 6 * 0.5 = -1, and the sign is read back from the
+    // padded text of the field.
+    guide.setConverter(tenths());
+    initialX->setStringValue("2");
+    stepX->setStringValue("-0.5");
+    chooseMode(1);
+    series.points = 6;
+    guide.setAutoXValue();
+    EXPECT_EQ(currentX->text(), "        -1");
+    EXPECT_EQ(guide.dataPointAt({333, 222}, 1).x, -1.0F);
+}
+
 TEST_F(CursorGuideModes, steppedXIsComputedInDoubles)
 {
     initialX->setStringValue("-0.3");
@@ -319,6 +333,19 @@
     EXPECT_EQ(document.edits, 1);
 }
 
+TEST_F(CursorGuideModes, enteringANegativeStepUpdatesXAndMarksOnce)
+{
+    chooseMode(1);
+    series.points = 2;
+    document.edits = 0;
+    stepX->clear();
+    // The typed sign counts: 2 points times -0.25 give -0.5.
+    QTest::keyClicks(stepX, "-0.25");
+    QTest::keyClick(stepX, Qt::Key_Return);
+    EXPECT_EQ(currentX->text(), "      -0.5");
+    EXPECT_EQ(document.edits, 1);
+}
+
 // --- The locks
 
 TEST_F(CursorGuideLocks, lockedXCanBeTyped)
